When a changed descriptor names a different associated root object, RemoteParameterDescriptor keeps handing out the old one. GetAssociatedRootObject returns the object it already holds, even though the new id has been stored, until that object is deleted. A chooser built on the root then offers objects from the wrong part of the tree.

Make the descriptor follow the change: let go of the former root once a digest names another or none, and resolve the new one when next asked. A lookup still running for the earlier id must not bring the old root back.

The descriptor keeps two pieces of state about its associated root: the id in associatedRootId_ and the resolved object in associatedRoot_. Apply overwrites the id with whatever the new digest carries and does nothing about the object. GetAssociatedRootObject tests the object first and returns it if there is one, so the id only matters while no object is held. Once a root has been resolved, a digest that names another root therefore has no visible effect.

Take a descriptor whose first digest names id 12 and whose root has been resolved. A later digest names 31. Under the present lines associatedRootId_ becomes 31, associatedRoot_ still points at object 12, and the next GetAssociatedRootObject returns object 12 without looking at the id. This lasts until object 12 is deleted, because OnObjectDeleted is the only one of these places that clears the held root. If object 12 lives on, the new id is never used.

The comment at the top of the file says that a change message drops the cached modulation sources, fetches the digest again and notifies the listeners. The associated root is the resolved object left out of that. A listener that reacts to the notification by asking for the root gets the stale one at exactly the moment it tries to refresh itself, so I want the root to be let go before the listeners are told.

Two places could do the dropping. One is the handling of the change message, next to the modulation sources. The other is Apply, where the new id arrives. I choose Apply, because only there can the old id be compared with the new one. If the id is the same, the held object is still right and dropping it would cost a needless lookup. If the digest cannot be fetched, there is no new id, and the root that is held remains the best answer. Apply also covers a digest fetched for any other reason than a change message.

The comparison has to come before the assignment, under the same lock. When the ids differ I swap associatedRoot_ into a local intrusive_ptr called formerRoot, and only then store the new id. That establishes a simple rule: whenever associatedRoot_ is set, it is the object for the current associatedRootId_. The early return in GetAssociatedRootObject can then stay as it is, because a held object can be trusted.

The former root also has this descriptor in its listener list, since GetAssociatedRootObject adds it there when it caches the object. That entry has to go, otherwise the old object would keep a pointer to a descriptor that no longer tracks it, and that pointer could outlive the descriptor. OnObjectDeleted already removes the entry outside lock_, and I follow the same order. A notification in progress on another thread may need lock_, so calling RemoveListener with the lock held would invite a deadlock.

This is why the lock in Apply becomes a std::unique_lock. Apply holds its lock to the closing brace today, and I need a stretch after the lock in which to call RemoveListener. Wrapping the body in a nested block would do the same, but it would re-indent every field assignment for no gain. I declare formerRoot before the lock, so its reference is also released with the lock gone, which is what the comment at the top of the file promises for resolved objects.

Apply alone is not enough, because GetAssociatedRootObject looks the object up without the lock. Suppose a thread reads id 12 and starts its lookup, and a digest naming 31 is applied before the answer arrives. Nothing is held at that point, so Apply has nothing to drop. The present lines then store object 12 as the root while associatedRootId_ is 31. With only the Apply part in place, that would quietly break the rule I rely on, and the stale root would be back.

So after the lookup I compare associatedRootId_ with the id that was looked up, under the lock. If they differ, the answer belongs to a root the descriptor no longer names, and the lookup is repeated with the current id. In the example the second pass asks for 31 and caches that object. The check comes before the test for a null answer on purpose: object 12 may be gone precisely because 31 replaced it, and then a failed lookup of 12 should lead on to 31 instead of giving null to the caller.

I prefer repeating the lookup to simply returning null when the id has moved. Null already means that there is no root or that it cannot be had, and a caller would probably take it as final. I do cap the number of lookups at three, in a named constant, because each one may be a request to the instrument, and a descriptor that keeps changing should not hold a caller indefinitely. When the cap is reached the answer is null and nothing is cached, so the next call starts afresh with whatever id is current.

Id 0 needs no case of its own. If a digest takes the id from 12 to 0, the ids differ, the held object is let go, and the next call returns null because the loop is not entered. If the id drops to 0 during a lookup, the repeat ends the same way, without another request. The constructors go through Apply too, presumably with nothing held yet, in which case formerRoot stays empty and no listener is touched.

The former root can be deleted between the moment Apply lets it go and the moment its listener entry is removed. OnObjectDeleted then finds that associatedRoot_ is not that object and returns, and Apply still removes the entry while formerRoot keeps the object alive. The condition there needs no change, but its comment should say why an object other than the held root can turn up. One very narrow window remains, as it does in OnObjectDeleted: if the same root is named and resolved again before RemoveListener runs, its fresh entry is removed too.

Callers notice one consequence besides the right answer. GetAssociatedRootObject returns a pointer that is not counted for the caller, and the descriptor's own reference now ends when a digest names another root, where it used to last until the object's deletion or the descriptor's end. I state that lifetime next to the return. The comment on the declaration in the header speaks only of deletion and still has to be checked separately, and so does any caller that stores the pointer across a descriptor change.

A test should resolve the root for 12, apply a digest naming 31, and expect the object for 31 along with one listener fewer on the old object. A second digest with the same id should leave the held object in place and cause no new lookup. A digest with id 0 should give null. The case worth the most effort applies the new digest from inside the lookup of the old id, and expects the new root both from that call and from the next one.

@@ -3,8 +3,10 @@
  * fields under lock_, and most getters read that copy. Valid values, value groups and list texts
  * come from the cache when it has them and from the descriptor service otherwise; text parsing and
  * storage conversions always ask the service. A change message for the descriptor drops the cached
- * modulation sources, fetches the digest again and notifies the listeners. Resolved objects are
- * held by intrusive_ptr and released outside the lock.
+ * modulation sources, fetches the digest again and notifies the listeners. A digest that names
+ * another associated root object, or none, lets the held one go before the listeners are told; the
+ * new one is resolved when it is next asked for. Resolved objects are held by intrusive_ptr and
+ * released outside the lock.
  */
 #include "client/RemoteParameterDescriptor.h"
 
@@ -20,6 +22,11 @@
 namespace rdz = RiraDarazireZirarir;
 
 namespace {
+
+// How often one call looks up the associated root object while new digests keep naming another.
+// Each lookup may be a request, so a descriptor that changes all the time must not hold its
+// caller for good.
+constexpr int kMaxRootLookups = 3;
 
 // The descriptor service of one connection and its deadline.
 struct Asker {
@@ -115,7 +122,9 @@
   // Built before the lock; a digest without one keeps the taper it had.
   std::shared_ptr<const ParameterControlTaper> taper;
   if (d.has_control_taper()) taper = ParameterControlTaper::CreateFromMessage(d.control_taper());
-  std::lock_guard<std::mutex> lock(lock_);
+  // Declared before the lock, so that its reference is released after it.
+  boost::intrusive_ptr<Object> formerRoot;
+  std::unique_lock<std::mutex> lock(lock_);
   if (taper) controlTaper_ = std::move(taper);
   // The message numbers the kinds in an order of its own.
   type_ = static_cast<ParameterType>(ParameterTypeStorageConverter::KindOf(d.type()));
@@ -139,9 +148,16 @@
     associatedDatabaseTypes_.assign(digest.associated_database_type().begin(),
                                     digest.associated_database_type().end());
   }
+  // A held root always belongs to the current id: one that the digest no longer names is let go,
+  // one that it names again stays and is not looked up anew.
+  if (associatedRootId_ != digest.associated_root_object_id()) formerRoot.swap(associatedRoot_);
   associatedRootId_ = digest.associated_root_object_id();
   // Set by the first successful Apply and never cleared.
   loaded_ = true;
+  lock.unlock();
+  // Outside the lock, as in OnObjectDeleted: the former root may be telling its listeners on
+  // another thread, and OnObjectDeleted takes the lock.
+  if (formerRoot) formerRoot->RemoveListener(this);
 }
 
 bool RemoteParameterDescriptor::IsLoaded() const {
@@ -403,26 +419,38 @@
     id = associatedRootId_;
   }
   // No associated root id gives null without a request.
-  if (id == 0) return nullptr;
-  const boost::intrusive_ptr<Object> root = client_.GetObjectById(session_, id);
-  // A failed lookup is not cached, so the next call asks again.
-  if (!root) return nullptr;
-  std::lock_guard<std::mutex> lock(lock_);
-  // Another thread may have set the root while this lookup ran without the lock. Its object is
-  // kept, and this one is released after the lock.
-  if (associatedRoot_) return associatedRoot_.get();
-  associatedRoot_ = root;
-  // Told of its deletion, so a deleted object is not held; added under the
-  // lock, so a deletion told meanwhile cannot leave the entry behind.
-  root->AddListener(const_cast<RemoteParameterDescriptor*>(this));
-  return root.get();
+  for (int lookups = 0; id != 0 && lookups < kMaxRootLookups; ++lookups) {
+    const boost::intrusive_ptr<Object> root = client_.GetObjectById(session_, id);
+    std::lock_guard<std::mutex> lock(lock_);
+    // Another thread may have set the root while this lookup ran without the lock. Its object is
+    // kept, and this one is released after the lock.
+    if (associatedRoot_) return associatedRoot_.get();
+    // A digest applied meanwhile may name another root. The answer, found or not, is then for an
+    // id that no longer counts, and the current one is looked up instead.
+    if (associatedRootId_ != id) {
+      id = associatedRootId_;
+      continue;
+    }
+    // A failed lookup is not cached, so the next call asks again.
+    if (!root) return nullptr;
+    associatedRoot_ = root;
+    // Told of its deletion, so a deleted object is not held; added under the
+    // lock, so a deletion told meanwhile cannot leave the entry behind.
+    root->AddListener(const_cast<RemoteParameterDescriptor*>(this));
+    // The raw pointer stays valid while the root is held, which lasts until its deletion, a
+    // digest that names another root, or the destructor.
+    return root.get();
+  }
+  // No root is named, or the id changed during every lookup; nothing is cached.
+  return nullptr;
 }
 
 void RemoteParameterDescriptor::OnObjectDeleted(Object* object) {
   boost::intrusive_ptr<Object> root;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    // Only the held root is dropped; any other object is ignored.
+    // Only the held root is dropped; any other object is ignored. That may be a former root whose
+    // deletion is told after Apply let it go; Apply removes the listener entry itself.
     if (object == nullptr || associatedRoot_.get() != object) return;
     root.swap(associatedRoot_);
   }
